The fuzz driver judges the result of a bridge call thoroughly only when the call is a fully fuzzed request. The opens that the driver makes itself get just two open checks. The updates it pushes in a burst to item I1 get no check on their result at all. A return code outside the documented table, a handle outside its side's range or an inflated entry count can therefore pass there unnoticed. We want these calls held to the same rules, with their results in the trace before a failed rule aborts. Existing fuzz inputs must keep their meaning.

The driver reaches the bridge through Call::Run, which today does nothing but pass the request, table and buffers to RUZID. What happens to the answer is left to whoever called Run, and the callers differ a lot in how much they look at. That difference is the problem, because a fuzzer finds only what some check reports.

FuzzedRequest is the careful caller. It fills returnCode with 0xBEEF beforehand, so an unwritten field cannot pass for success. Afterwards it rejects unknown return codes, tests the handle of an open against the range of its side, insists on handle 0 when the code means that nothing was opened, and limits the count of a data loop to the smaller of the count passed and 6.

Simple does much less. After its trace line it calls CheckOpened and CheckOpenReport and then remembers the handle. By their contract, CheckOpened speaks about a nonzero handle inside the valid range, and CheckOpenReport about a handle that names an open conversation. Neither objects to a handle outside the range or, when the handle names no open conversation, to a code that is in no table. The loop that pushes a value for I1 does less still: it raises depth_, runs the call, lowers depth_ and goes round again.

Two examples show the gap. Suppose an open of a client in Simple returns code 0 with handle 1100. Client handles run from 1025 to 1056, so 1100 is wrong, yet both present checks let it through and it goes to Remember. With the new lines, base is 1024 and 1100 is greater than 1056, so the process aborts with "handle out of range". If the code were 12007 instead, the same handle would stop it with "handle of a conversation not opened".

For the other case, take the I1 loop, whose single PutItem suggests a request for one entry. If the bridge left count at 3, nothing would notice today. With the rule in Run, 3 differs from 1 and exceeds the smaller of 1 and 6, so it aborts with "more entries handled than asked for". A return code of 10020, which no base in the header's table reaches with any of DDESUB's codes, would abort as unknown.

I could copy the missing tests into Simple and into the loop, but that is how the present unevenness arises: the next caller would have to remember them too. A separate check function called after each Run has the same weakness, since a caller can forget it. Putting the rules inside Call::Run means that a call made through it cannot skip them. It should also cover the "term" request of CloseDown if that goes through Run, as it probably does, and a "term" must report a documented code like any other request.

Run needs three values from before the call: the folded function code, the handle and the count. The bridge may write over handle and count, so they are saved first. Taking the code at the same moment keeps the present behaviour of FuzzedRequest, which also folds it before the call. The 0xBEEF value moves into Run as well, so a request from Simple or the I1 loop can no longer look successful merely because nobody wrote the field.

The rules for the handle are long enough to deserve a function of their own, CheckHandle, inside Call. It keeps the conditions for a conversation that was not opened exactly as they stand, along with the two messages and their arguments. CheckOpened and CheckOpenReport are called from there, so Simple no longer needs its own two calls.

One detail needs care. FuzzedRequest skips the open checks when the code says that the handle was never touched, because a random input handle says nothing about an open. Simple has no such exception today, and bringing it in unchanged would make Simple slightly more lenient. I therefore count a handle as untouched only if it also still equals the handle that was passed. If a client open arrives with 2050, lacks its table and returns 10007 with 2050 still in place, it is skipped as before. If a different handle comes back with that code, the checks apply.

That narrower exception should not raise false alarms. The comment in the code says that these refusals happen before the handle is cleared or written, so equality is the expected case. Were the field cleared to 0 anyway, the range test ignores 0, and the contract of CheckOpened concerns handles that are not 0.

The checks on delivered lengths and on padding with spaces stay in FuzzedRequest. They compare against call.lengths, the sizes that were offered, and neither an open nor a pushed value delivers data into the caller's buffers. Moving them would only add code to Run that these other calls have no use for. Remember also stays with the callers, because it belongs to the driver and not to a single call.

The trace needs some thought, because a failed rule ends the process. FuzzedRequest prints its result line before it checks, which is useful when reading a crash, and that order has to survive. Run therefore prints the line itself between the call and the first rule. It takes the depth for the indentation, with 0 as the default, and both FuzzedRequest and the I1 loop pass theirs. The visible consequence is that opens from Simple and pushed values now produce a result line too, and in Simple it comes just before the existing setup line.

None of this reads from src_, so the bytes of an input drive the same decisions in the same order. That matters because seed files can be written by hand and a saved input should replay as it did. The nesting depth is still raised around the call. The checks now run before it is lowered again, which is harmless as long as CheckOpened and CheckOpenReport only inspect state and do not call the host; their contracts suggest this, but it is worth confirming.

The best test is to replay the existing inputs of both fuzz targets and the soak program, which should finish without an abort, since each rule already holds for fuzzed requests. To pin down the new reach, I would temporarily make the bridge return 10020, or a count of 3 for one entry, and confirm that the I1 loop stops on it. An open from Simple that returns handle 1100 should stop likewise. A fuzzed client open without a table, with a nonzero handle passed in, should still go through quietly.

@@ -138,9 +138,62 @@
 
   ItemEntry* Entry(size_t i) { return reinterpret_cast<ItemEntry*>(table.get()) + i; }
 
-  void Run(HostContext& host) {
+  // Runs the request and checks what every caller may rely on, whatever happened in between. The
+  // result is traced first, because a failed check ends the process. depth indents the trace.
+  void Run(HostContext& host, int depth = 0) {
+    BridgeRequest& r = *request;
+    // Saved because the bridge writes its own values over handle and count.
+    const Code code = Fold(r.functionCode);
+    const uint32_t handleIn = r.handle;
+    const uint32_t countIn = r.count;
+    // Filled in beforehand so that a call that leaves the field unwritten does not read as 0,
+    // which is success.
+    r.returnCode = 0xBEEF;
     RUZID(&host, request.get(), table.get(), buffers[0].get(), buffers[1].get(), buffers[2].get(),
           buffers[3].get(), buffers[4].get(), buffers[5].get());
+    RUZID_FUZZ_TRACE("%*s< %.4s rc %u handle %u count %u\n", depth * 2, "", r.functionCode,
+                     r.returnCode, r.handle, r.count);
+    if (!KnownReturnCode(r.returnCode)) Wrong("unknown return code", r.returnCode, code);
+    if (code == kClnt || code == kSrvr) CheckHandle(code, handleIn);
+    // The loop sets count to the entries handled; a request refused before the
+    // loop leaves it as it was.
+    if (IsDataLoop(code) && r.count != countIn && r.count > std::min<uint32_t>(countIn, 6)) {
+      Wrong("more entries handled than asked for", r.count, countIn);
+    }
+  }
+
+  // The handle after "clnt" or "srvr": a new conversation's, or 0 when none
+  // was opened. "clnt" refuses a missing item table before it clears the
+  // handle, and a refused platform touches nothing; the codes that always
+  // mean "not opened" (RUZID_BAD_HANDLE: the conversation was closed before
+  // the open returned) are held to a zero handle, and any other handle names
+  // an open conversation.
+  void CheckHandle(Code code, uint32_t handleIn) const {
+    const bool client = code == kClnt;
+    const uint32_t handle = request->handle;
+    const uint32_t rc = request->returnCode;
+    // Valid handles are base + 1 to base + 32: 1025 to 1056 for clients and 2049 to 2080 for
+    // servers. The base itself is out of range.
+    const uint32_t base = client ? 1024 : 2048;
+    // An untouched handle is still the caller's input and says nothing about an open.
+    const bool untouched =
+        handle == handleIn &&
+        (rc == RUZID_UNSUPPORTED_OS || (client && rc == RUZID_MISSING_PARAMETER));
+    const bool notOpened =
+        rc >= RUZID_DDE_INIT_FAILED || rc == RUZID_BAD_HANDLE ||
+        (client
+             ? rc == RUZID_NO_FREE_CLIENT
+             : rc == RUZID_MISSING_PARAMETER || rc == RUZID_NO_FREE_SERVER ||
+                   rc == RUZID_SERVICE_REGISTRATION_FAILED + uint32_t{DDESUB_RC_REGISTER_FAILED} ||
+                   rc == RUZID_SERVICE_REGISTRATION_FAILED + uint32_t{DDESUB_RC_BAD_SLOT});
+    if (!untouched && !notOpened && handle != 0 && (handle <= base || handle > base + 32)) {
+      Wrong("handle out of range", handle, code);
+    }
+    if (notOpened && handle != 0) Wrong("handle of a conversation not opened", rc, code);
+    if (!untouched) {
+      CheckOpened(client, handle);
+      CheckOpenReport(client, handle, request->returnCode);
+    }
   }
 };
 
@@ -217,8 +270,8 @@
   client_.Connect(std::string(kFormService), std::string(kSystemTopic));
 }
 
-// Meant for "clnt" and "srvr": the checks after the call treat any code other than "clnt" as a
-// server open. Entry values count from 1, so I1, I2 and I3 carry 1, 2 and 3.
+// Meant for "clnt" and "srvr", since it remembers the handle that comes back. Entry values count
+// from 1, so I1, I2 and I3 carry 1, 2 and 3.
 uint16_t BridgeDriver::Simple(int form, const char* code, const std::string& service,
                               const std::string& topic, uint16_t mode,
                               const std::vector<std::string>& items) {
@@ -239,8 +292,6 @@
   call.Run(forms_[form]);
   RUZID_FUZZ_TRACE("setup %s form %d: rc %u handle %u count %u\n", code, form, r.returnCode,
                    r.handle, r.count);
-  CheckOpened(std::strncmp(code, "clnt", 4) == 0, r.handle);
-  CheckOpenReport(std::strncmp(code, "clnt", 4) == 0, r.handle, r.returnCode);
   Remember(r.handle);
   return r.returnCode;
 }
@@ -326,9 +377,6 @@
   // real code and the bridge would then treat them as one.
   const Code folded = Fold(r.functionCode);
 
-  // Filled in beforehand so that a call that leaves the field unwritten does not read as 0, which
-  // is success.
-  r.returnCode = 0xBEEF;
   r.userValue = src_.U16();
   r.handle = PickConversationHandle();
   const std::string service = src_.Chance(3)    ? PickName(src_, NameKind::kService)
@@ -340,8 +388,6 @@
   static const uint16_t kModes[] = {0, 1, 2, 3, 0, 3, 1, 2};
   r.mode = src_.Chance(8) ? src_.U16() : kModes[src_.Below(8)];
   r.count = PickCount(folded == kFilt);
-  // Saved because the data loops overwrite count with the number of entries handled.
-  const uint32_t countIn = r.count;
 
   if (folded == kFilt) {
     // For a filter the table parameter carries a text of count bytes instead of item entries, and
@@ -378,49 +424,12 @@
                    r.functionCode, r.handle, r.count, r.mode, call.table ? "yes" : "no");
   // Raised around the call alone, so that a Reenter from inside it sees how deep it is.
   ++depth_;
-  call.Run(forms_[form]);
+  call.Run(forms_[form], depth);
   --depth_;
-  RUZID_FUZZ_TRACE("%*s< %.4s rc %u handle %u count %u\n", depth * 2, "", r.functionCode,
-                   r.returnCode, r.handle, r.count);
-
-  // What every caller may rely on, whatever happened in between.
-  if (!KnownReturnCode(r.returnCode)) Wrong("unknown return code", r.returnCode, folded);
-  if (folded == kClnt || folded == kSrvr) {
-    // A new conversation's handle, or 0 when none was opened. "clnt" refuses
-    // a missing item table before it clears the handle, and a refused
-    // platform touches nothing; the codes that always mean "not opened"
-    // (RUZID_BAD_HANDLE: the conversation was closed before the open
-    // returned) are held
-    // to a zero handle, and any other handle names an open conversation.
-    const uint32_t rc = r.returnCode;
-    // Valid handles are base + 1 to base + 32: 1025 to 1056 for clients and 2049 to 2080 for
-    // servers. The base itself is out of range.
-    const uint32_t base = folded == kClnt ? 1024 : 2048;
-    const bool untouched =
-        rc == RUZID_UNSUPPORTED_OS || (folded == kClnt && rc == RUZID_MISSING_PARAMETER);
-    const bool notOpened =
-        rc >= RUZID_DDE_INIT_FAILED || rc == RUZID_BAD_HANDLE ||
-        (folded == kClnt
-             ? rc == RUZID_NO_FREE_CLIENT
-             : rc == RUZID_MISSING_PARAMETER || rc == RUZID_NO_FREE_SERVER ||
-                   rc == RUZID_SERVICE_REGISTRATION_FAILED + uint32_t{DDESUB_RC_REGISTER_FAILED} ||
-                   rc == RUZID_SERVICE_REGISTRATION_FAILED + uint32_t{DDESUB_RC_BAD_SLOT});
-    if (!untouched && !notOpened && r.handle != 0 && (r.handle <= base || r.handle > base + 32)) {
-      Wrong("handle out of range", r.handle, folded);
-    }
-    if (notOpened && r.handle != 0) Wrong("handle of a conversation not opened", rc, folded);
-    // An untouched handle is still the caller's random input and says nothing about an open.
-    if (!untouched) {
-      CheckOpened(folded == kClnt, r.handle);
-      CheckOpenReport(folded == kClnt, r.handle, r.returnCode);
-    }
-    Remember(r.handle);
-  }
-  // The loop sets count to the entries handled; a request refused before the
-  // loop leaves it as it was.
-  if (IsDataLoop(folded) && r.count != countIn && r.count > std::min<uint32_t>(countIn, 6)) {
-    Wrong("more entries handled than asked for", r.count, countIn);
-  }
+
+  if (folded == kClnt || folded == kSrvr) Remember(r.handle);
+  // Run has checked the rest of the result. Deliveries are checked here, where the sizes of the
+  // buffers were chosen.
   if (IsDelivery(folded) && call.table) {
     // The minimum keeps the check inside the table when a refused request leaves a large count.
     // Such entries still hold the lengths passed in, so they pass both checks below. "xrqs" is
@@ -591,7 +600,7 @@
         PutItem(*call.Entry(0), "I1", ' ', static_cast<uint32_t>(value.size()));
         call.buffers[0] = Bytes(value);
         ++depth_;
-        call.Run(forms_[0]);
+        call.Run(forms_[0], depth);
         --depth_;
       }
       break;
